When the standings grid is scrolled vertically, the arrows and zone labels beside it stay at their old heights and end up next to the wrong teams. They should keep to their rows as the grid scrolls, because a misplaced arrow or zone label gives false information about a team.

CrearControles connects only two signals of tabla_, CeldaElegida and DobleClic, and neither reports scrolling. The arrows and zone labels are separate widgets beside the grid, not cells of it, so moving the rows does not move them. RellenarTabla draws them last, through PintarMarcas, and nothing in these connections draws them again when the vertical scroll bar changes. The grid is probably sized to hold every team, but a horizontal scroll bar takes some of that height, and then the rows can scroll vertically.

Take rows 13 pixels high and a team whose row is at viewport position 65. After scrolling down by one row, that team is at 52, but today its arrow stays at the height of 65, where the next team now stands. With the scroll bar's valueChanged connected to PintarMarcas, the arrow is placed again at the height of 52. A row that leaves the view loses its marks, since PintarMarcas works from the rows in view. Making the marks part of the grid would also solve this, but it would change the grid's contents, which printing and export probably use too. Redrawing on scroll leaves those contents alone.

Two cases need care. A scroll can happen before the first RellenarTabla, when marcas_ is still empty, so the handler draws only if marcas_ has at least NumEquipos entries. Mostrar can also move the scroll bar back to the top in the middle of a refill, before ColocarRejilla has settled the width. RellenarTabla already holds a QSignalBlocker on tabla_ at that moment, so the handler can test signalsBlocked() and leave the drawing to the end of the refill. Blocking the scroll bar itself would be wrong, because the scroll area needs valueChanged to move its rows.

The order of slots matters too: the scroll area connects its own slot when it is built, so the rows have already moved when the handler runs. A test should make the window too narrow for the columns, scroll the grid down and compare an arrow's y with that of its row. It should also scroll back and check that the marks return to their first positions.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -343,6 +344,16 @@
   setCentralWidget(central);
   connect(tabla_, &VistaRejilla::CeldaElegida, this, &PantallaClasificacion::CeldaElegida);
   connect(tabla_, &VistaRejilla::DobleClic, this, &PantallaClasificacion::DobleClic);
+  // The arrows and zone labels are siblings of the grid, so scrolling its rows does not move them.
+  // PintarMarcas places them again by the rows now in view. The scroll area's own slot was
+  // connected first, so the rows have already moved when this one runs.
+  connect(tabla_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // The grid's signals are blocked while RellenarTabla refills it. The marks are then drawn at
+    // its end, once the width is settled.
+    if (tabla_->signalsBlocked()) return;
+    // Before the first RellenarTabla there are no marks to read.
+    if (static_cast<int>(marcas_.size()) >= liga_.NumEquipos) PintarMarcas();
+  });
 }
 
 // The caption doubles as a message line: CeldaElegida writes the selected cell there, and the
@@ -372,7 +383,8 @@
   // PintarMarcas reads one entry per position from them.
   marcas_ = MarcarZonas(liga_.liga, estado_.OrdenClasificacion, liga_.NumEquipos);
   // Signals of the grid are held back while it is refilled, so a cell change during the filling
-  // cannot overwrite the caption or reach the other handlers.
+  // cannot overwrite the caption or reach the other handlers. The scroll bar's handler tests for
+  // this block too, so a scroll back to the top does not draw the marks halfway through.
   const QSignalBlocker bloqueo(tabla_);
   tabla_->Mostrar(RejillaDeClasificacion(liga_, estado_, marcas_, modoColor_, expandida_));
   // Width before marks: PintarMarcas places the zone labels from the grid's right edge.
